The steel CLI test that checks several members in one run looks only at the number of results and at one interaction name of the brace. The result for the plate-defined beam is never examined. A member in the list should be shown to get the same current-section result as when it is checked alone with --check, in the right position, so that a mix-up between members is caught.

The several-members run feeds a plate-defined beam and an H-200x200x8x12 brace through --check. It then asserts exit status 0, two entries in `members`, and the name of the first item of the first case for entry 1. Nothing reads entry 0. That leaves a gap in exactly the input that the comment advertises, a section given by its plates. If the beam came back with an empty `cur`, or with figures computed from another member's dimensions, all of these assertions would still hold.

I could pin more numbers for the beam, such as a strength or a ratio, but I have no independently derived value to write down, and a number copied from the program's own output would prove little. The program already offers a better reference: the same member submitted alone under `member`. Both forms ought to give the same `cur`, because neither input carries anything besides the member itself. Comparing the two tests what the list form promises, and it stays valid if the design figures are deliberately revised later.

For the comparison to mean anything, both runs must use the same text. I therefore move the two member objects into constants, `kBeam` and `kBrace`, next to the existing input, and build the `members` and `member` documents around them. The JSON values stay as they are: H 500, B 200, tw 10, tf 16, r1 20, Lb 3000 and Mx 200000000 for the beam, and P -100000 for the brace. The existing checks on the status, the size and the tension interaction name remain, so the list run is tested at least as strictly as before.

Take a list run whose first entry has a `cur` with no cases. Today the test passes, since only the entry count and entry 1 matter. With the new checks the case count is 0 where 1 is expected, and the comparison with the beam's own run fails as well. If the list run instead put the brace's dimensions into the beam's entry, the case count would still be 1, but `cur` would differ from the one the beam gets alone. Comparing by index also pins the order, since entry 0 must match the beam and entry 1 the brace. The case count is asserted separately so that two equally empty results cannot agree and pass.

Comparing the whole of `cur` assumes that it holds nothing dependent on the member's position in the list. Neither member has a name, so a default name derived from the index would break the equality if it were stored there; that is unlikely, but it still has to be checked. Both forms run with --check, which keeps the section search out of the comparison. Each failure prints the member's JSON, so it is clear which of the two disagrees. The cost is two more launches of the program.

@@ -56,6 +56,12 @@
   "cons": {"target": 0.95, "depth": "free"}
 })";
 
+// Two members with one case each, for runs alone and together: a beam given by its plates, and a
+// brace whose negative P is tension.
+const char* kBeam = R"({"kind": "beam", "section": {"H": 500, "B": 200, "tw": 10, "tf": 16, "r1": 20}, "Lb": 3000,
+  "cases": [{"Mx": 200000000}]})";
+const char* kBrace = R"({"kind": "brace", "section": "H-200x200x8x12", "cases": [{"P": -100000}]})";
+
 }  // namespace
 
 // The whole path from standard input to the printed decision, and the check-only form.
@@ -80,17 +86,25 @@
     EXPECT_TRUE(k["cur"]["ok"].get<bool>());
 
     // A section given by its plates, and several members in one run.
-    const CliRun m = runEngine(R"({"members": [
-        {"kind": "beam", "section": {"H": 500, "B": 200, "tw": 10, "tf": 16, "r1": 20}, "Lb": 3000,
-         "cases": [{"Mx": 200000000}]},
-        {"kind": "brace", "section": "H-200x200x8x12", "cases": [{"P": -100000}]}]})",
-                               "--check");
+    const CliRun m = runEngine(std::string("{\"members\": [") + kBeam + ", " + kBrace + "]}", "--check");
     // A plate-defined beam and a brace with negative P, which is tension, checked together in one
     // members run.
     ASSERT_EQ(m.status, 0) << m.err;
     const kesto::Json mj = kesto::Json::parse(m.out);
     ASSERT_EQ(mj["members"].size(), 2u);
     EXPECT_EQ(mj["members"][1]["cur"]["cases"][0]["items"][0]["name"], "휨-인장 상호작용");
+
+    // Each entry, in input order, holds what the same member gets when it is checked alone.
+    const char* const inputs[] = {kBeam, kBrace};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CliRun a = runEngine(std::string("{\"member\": ") + inputs[i] + "}", "--check");
+        ASSERT_EQ(a.status, 0) << inputs[i] << "\n" << a.err;
+        const kesto::Json alone = kesto::Json::parse(a.out);
+        const kesto::Json& entry = mj["members"][i];
+        // Counted first, so that two empty results cannot pass as equal.
+        EXPECT_EQ(entry["cur"]["cases"].size(), 1u) << inputs[i];
+        EXPECT_EQ(entry["cur"], alone["cur"]) << inputs[i];
+    }
 }
 
 // Unreadable input: exit 1 with a Korean message; incomplete input: exit 2 with the warnings.
